The exporter's HTTP listener tests send each request in a single write. TCP makes no promise about where a request is cut, so a client or proxy may deliver the head in several parts. A listener that judged the first part alone would still satisfy these tests.

Please cover heads that arrive in parts: a good scrape, an unknown path, an oversized head, a foreign host and a duplicated host header. The listener should stay silent until the last part is sent, then give the verdict the whole head deserves, and a refused request should not produce an exposition.

The fixture's `exchange` hands its bytes to `exchangeWith`, which goes through `test::exchangeWith`, and that helper calls `socket.write(bytes)` once before it waits for the connection to close. The server therefore most likely finds a small request complete on its first read. Its handling of a partial head that is completed later is not something these requests reliably exercise. The header does promise that handling, because it speaks of closing a connection that sends no whole request head in time.

The risk is concrete because a prefix of a request can look like a different request. With the path `/metrics/../x`, a first part of `GET /metrics` names the good path, while the whole line must get a 404. Under the present tests that request goes out as one string, so a listener that decided on the prefix could go unnoticed. With `exchangePieces` the prefix is sent, the socket must still hold no answer after a pause, and only then does `/../x HTTP/1.1` follow with the blank line.

I put the new method in the fixture beside `exchange`, because it needs the fixture's `server` and the new cases also read `scrapes`. Extending the shared `test::exchangeWith` would be the other option, but that helper probably serves other tests, and its signature takes one byte array. The new method keeps the same ending: it collects `readAll()` until the socket is unconnected, with the same limit of 15000 ms that `exchangeWith` passes.

The pause comes before every part, including the first, so the loop needs no special case for the last one. After each pause the method expects `bytesAvailable()` to be 0, which catches an answer sent too early even if the final text happened to be right. The `flush()` matters, since otherwise a part could sit in Qt's write buffer until the event loop runs. If the system still joins two parts, the case becomes weaker but does not fail, so the 50 ms pause is not a source of false alarms in that direction.

The pause does have to fit inside the server's request deadline. The longest case has four parts, so it spends about 200 ms pausing, which is a tenth of the class's default of two seconds. The fixture may use a shorter deadline than that default, so I have to check that it leaves a comfortable margin. I do not want a larger pause, because it would eat into that margin and slow the suite without proving more.

For the good scrape I choose cuts in the awkward places: inside the path, inside the `Host` value, and between the final `\r` and `\n`. The last cut is the one a search for the blank line in each read separately would miss. The four parts together form an ordinary request with `Host: localhost`, so the expected body is `quotameter_up 1`, and `scrapes` must be 1. The 404 case follows in the same test, and `scrapes` must still be 1 after it.

The size bound deserves a split case as well, because a limit applied to each read instead of the accumulated head would pass today's check on `big`. That array is 30 bytes of request text plus `kMaxRequestBytes`, so 8222 bytes in total, and half of it is 4111. Neither half exceeds 8192 alone, yet both together do, so the answer must be 431. The first half must draw no answer, which the helper already checks.

For the host rules, a prefix ending in `Host: localhost` looks acceptable until `.evil.example` arrives, and the whole name must get 421. Likewise, a complete `Host: localhost` line followed by a second `Host` must get 400, as it does when sent in one write. Good requests have already been served by that point in the test, so I take the value of `scrapes` first and compare with it afterwards instead of expecting zero. The existing checks stay as they are, and the new ones only add to them.

@@ -24,6 +24,29 @@
     void SetUp() override { ASSERT_EQ(server.listen(QHostAddress::LocalHost, 0), std::nullopt); }
 
     QByteArray exchange(const QByteArray& bytes) { return exchangeWith(server, bytes); }
+
+    // Like exchange(), but sends the request as separate writes and checks that the server says
+    // nothing before the last of them.
+    QByteArray exchangePieces(const std::vector<QByteArray>& pieces) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        EXPECT_TRUE(socket.waitForConnected(5000));
+        for (const QByteArray& piece : pieces) {
+            // Lets the server read what went before, well within its request deadline.
+            QTest::qWait(50);
+            EXPECT_EQ(socket.bytesAvailable(), 0);
+            socket.write(piece);
+            socket.flush();
+        }
+        QByteArray answer;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                answer += socket.readAll();
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            15000));
+        return answer + socket.readAll();
+    }
 
     int scrapes = 0;
     MetricsHttpServer server{[this] {
@@ -52,10 +75,27 @@
     EXPECT_EQ(scrapes, 2);  // nothing but the two good requests produced an exposition
 }
 
+// TCP may cut a request anywhere; the head is judged once its closing blank line is in.
+TEST_F(MetricsHttpServerTest, AHeadArrivingInPiecesIsAnsweredOnceItIsWhole) {
+    // Cut inside the path, inside a header and inside the blank line.
+    const QByteArray scrape =
+        exchangePieces({"GET /met", "rics HTTP/1.1\r\nHost: loc", "alhost\r\n\r", "\n"});
+    EXPECT_TRUE(scrape.startsWith("HTTP/1.1 200 OK\r\n")) << scrape.toStdString();
+    EXPECT_TRUE(scrape.endsWith("\r\n\r\nquotameter_up 1\n"));
+    EXPECT_EQ(scrapes, 1);
+    // The first piece alone would name the right path.
+    EXPECT_TRUE(exchangePieces({"GET /metrics", "/../x HTTP/1.1\r\n\r\n"})
+                    .startsWith("HTTP/1.1 404 "));
+    EXPECT_EQ(scrapes, 1);
+}
+
 TEST_F(MetricsHttpServerTest, AnOversizedHeadIsRefusedAndASilentClientIsDroppedAnswerless) {
     const QByteArray big =
         "GET /metrics HTTP/1.1\r\nX-Pad: " + QByteArray(MetricsHttpServer::kMaxRequestBytes, 'a');
     EXPECT_TRUE(exchange(big).startsWith("HTTP/1.1 431 "));
+    // The bound holds for the head as a whole: neither half is past it alone.
+    const qsizetype half = big.size() / 2;
+    EXPECT_TRUE(exchangePieces({big.left(half), big.mid(half)}).startsWith("HTTP/1.1 431 "));
     // A head that never ends gets no answer and its connection is closed in time.
     EXPECT_EQ(exchange("GET /metrics HTTP/1.1\r\n"), QByteArray());
     EXPECT_EQ(scrapes, 0);
@@ -86,6 +126,15 @@
     EXPECT_TRUE(exchange("GET /metrics HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n\r\n")
                     .startsWith("HTTP/1.1 400 "));
     EXPECT_TRUE(exchange("GET /metrics HTTP/1.1\r\nHost: a b\r\n\r\n").startsWith("HTTP/1.1 400 "));
+    // A Host that looks right so far is not taken before the rest of the head is in.
+    const int served = scrapes;
+    EXPECT_TRUE(
+        exchangePieces({"GET /metrics HTTP/1.1\r\nHost: localhost", ".evil.example\r\n\r\n"})
+            .startsWith("HTTP/1.1 421 "));
+    EXPECT_TRUE(
+        exchangePieces({"GET /metrics HTTP/1.1\r\nHost: localhost\r\n", "Host: evil.example\r\n\r\n"})
+            .startsWith("HTTP/1.1 400 "));
+    EXPECT_EQ(scrapes, served);
 
     // A listener on the IPv6 loopback takes its own address, where the system has one.
     MetricsHttpServer six([] { return QByteArray("six\n"); });
